The unit tests for the HTTP convention do not check when an exchange counts as failed, although every screen's retry starts from that decision. Several edges of reading a reply are also untested: the lower limit of an integer, a number read under a key that is missing, and whether the error for a bad number names its key. The retry budget is tested from a fresh start, but not from a count set near its limit. Please cover these cases against today's behaviour and keep the existing checks, so that a regression shows up in the unit tests.

The comment at the top of these tests lists what they cover: the reply record and its key lookup, number reading, the retry budget, the EVM-address test and the trimming of the sign-in text. One piece that needs no peer is missing from that list, namely `failed`, which takes a finished `HttpResult` and says whether the exchange failed. A routine hands its name to its screen's retry dispatcher when the answer is true, so a wrong answer either spends a retry or reads a reply that is not there.

The rule in `failed` is easy to get wrong because it does not follow `HttpResult::Outcome` directly. A connection error is a failure, and so is an empty body, but an HTTP error status alone is not, because its body is read like any other. Suppose someone simplifies the function to `outcome != success`. A result with `protocol_error`, status 404 and the body "geo:GB" would then turn from false to true, and no present test would notice. With the new table that row expects false, so the simplification fails at once.

I build each `HttpResult` by hand instead of running a server. It is a plain struct with public members, and `failed` looks only at a finished result, so a real transfer would add time and sockets without testing more of the rule. The table holds both statuses of interest with and without a body, plus a connection error with and without one. The connection error that carries "geo:GB" matters because it shows that a body does not rescue a broken transfer.

A body of ";" deserves its own row. Its first piece is the empty text once the body is cut, yet the body itself is not empty, so the exchange has not failed. An implementation that cut first and tested the first piece afterwards would get this wrong. I leave out `data_processing_error` with a body, because the documented rule speaks only of connection errors and empty bodies, and I do not want a test to decide that question by accident.

`failed` also writes to the log when it returns true. The log probably works without a running engine, since the function receives nothing but the result, but that still has to be checked when the tests are built. I do not assert on the logged text, because nothing in these tests captures the log.

In the lookup table, the neighbouring rows already cover a start exactly at the end of the record and a start past it. Other starting points are still open. For the data "abc|id:4" and the missing key "geo:", the lookup starts at position 3, which is the "|" itself, so the value is empty. For "ab|cd" and the missing key "x" it starts at 0 and gives "ab". I also add "GEO:GB" with "geo:", which gives ":GB" because the key does not match in another case, and "geo:geo:GB", where the value keeps the second "geo:".

For integers, the present checks accept 2147483647 and refuse 2147483648, but the only negative value near them is -7. A reader that parses the digits first and applies the sign afterwards can pass all of these and still refuse -2147483648, which is a valid signed 32-bit integer. I therefore check that value against `std::numeric_limits<int32_t>::min()` and expect `ReplyError` for -2147483649. Both belong next to the upper limit, so I put them there.

A missing key combined with a number is the most surprising case. `read_int("12345|m:1", "n:")` finds no "n:", starts at position 1 and reads "2345", so it returns 2345 and does not throw. In the same way "70" gives 0, and `read_decimal("10.5", "d:")` gives 0.5. This looks like a bug, but it follows from the documented lookup, which does not detect a missing key. The routines may rely on it, so I pin it as it is. When the text is too short, the result is a `ReplyError`: "7" leaves an empty value for "n:", and an empty record cannot be read at all.

The existing number checks use `EXPECT_THROW`, which confirms the type of the exception and ignores its text. The text matters here, because the engine writes the reason to its log when a routine ends on such an error, and without the key a reader cannot tell which field was bad. A small template, `refusal`, runs a read, returns the text of the `ReplyError` and records a test failure if none is thrown. I prefer it to a matcher from another header because the tests need nothing beyond gtest itself.

The check on that text is deliberately loose. It looks for "crowns" in the message and not for a full sentence, so the wording and the punctuation around the key can still change. The three values are "many", "12,5.x" and the empty text. Each of them is neither an integer nor a decimal, so one loop serves both `read_int` and `read_decimal`.

The budget test `FiftyOneRetriesPerRunThenNone` begins with a new `Library` and calls `take_retry` repeatedly, so a wrong limit shows up only as a wrong total. The new table sets `FailSafe` first and makes a single call. A count of `kRetryBudget` is still granted and becomes `kRetryBudget + 1`, while a count of `kRetryBudget + 1` is refused and stays as it was. A count of 1000 is refused too and must not move, which would catch a comparison for equality or a counter that grows on refusal.

The rest is support. The file comment has to mention failed exchanges, or it becomes incomplete. I include `<limits>` and `<cstdint>` for the integer limit, and `engine/http.hpp` because the tests now name `HttpResult` directly. `<vector>` comes along because the record test already uses `std::vector` and should not depend on another header for it. No existing check is dropped or loosened.

@@ -1,18 +1,36 @@
-// The HTTP convention's pieces that need no peer: the reply record and its key lookup,
-// number reading, the retry budget, the EVM-address test and the trimming of the
-// sign-in text.
+// The HTTP convention's pieces that need no peer: when an exchange has failed, the reply
+// record and its key lookup, number reading, the retry budget, the EVM-address test and
+// the trimming of the sign-in text.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/http_convention.hpp"
 #include "app/library.hpp"
+#include "engine/http.hpp"
 
 using namespace http_convention;
+using crowns::engine::HttpResult;
 
 namespace {
+
+// The text of the ReplyError that `read` throws; when it throws none, the test fails and
+// the text is empty.
+template <class Read>
+std::string refusal(Read read) {
+  try {
+    read();
+  } catch (const ReplyError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ReplyError";
+  return "";
+}
 
 TEST(GetDataValue, Lookups) {
   struct Case {
@@ -40,6 +58,10 @@
       {"12345678", "response:", ""},
       {"geo:|x:1", "geo:", ""},
       {"a:1||b:2", "b:", "2"},
+      {"abc|id:4", "geo:", ""},    // a missing key that starts on the "|" itself
+      {"ab|cd", "x", "ab"},
+      {"GEO:GB", "geo:", ":GB"},   // another case is another key, so this one is missing
+      {"geo:geo:GB", "geo:", "geo:GB"},
   };
   for (const Case& c : cases) {
     if (c.value) {
@@ -47,6 +69,32 @@
     } else {
       EXPECT_THROW(GetDataValue(c.data, c.index), ReplyError) << c.data << " / " << c.index;
     }
+  }
+}
+
+TEST(Failed, ConnectionErrorOrEmptyBody) {
+  struct Case {
+    HttpResult::Outcome outcome;
+    long status;
+    std::string body;
+    bool failure;
+  };
+  const Case cases[] = {
+      {HttpResult::success, 200, "geo:GB", false},
+      {HttpResult::success, 200, "", true},
+      {HttpResult::success, 200, ";", false},  // the first piece is empty, the body is not
+      // An error status alone is not a failure: its body is read like any other.
+      {HttpResult::protocol_error, 404, "geo:GB", false},
+      {HttpResult::protocol_error, 500, "", true},
+      {HttpResult::connection_error, 0, "", true},
+      {HttpResult::connection_error, 200, "geo:GB", true},
+  };
+  for (const Case& c : cases) {
+    HttpResult result;
+    result.outcome = c.outcome;
+    result.status = c.status;
+    result.body = c.body;
+    EXPECT_EQ(failed(result), c.failure) << c.outcome << " / " << c.status << " / \"" << c.body << "\"";
   }
 }
 
@@ -65,6 +113,8 @@
   EXPECT_EQ(read_int("n:+7", "n:"), 7);
   EXPECT_EQ(read_int("n:2147483647", "n:"), 2147483647);
   EXPECT_THROW(read_int("n:2147483648", "n:"), ReplyError);
+  EXPECT_EQ(read_int("n:-2147483648", "n:"), std::numeric_limits<int32_t>::min());
+  EXPECT_THROW(read_int("n:-2147483649", "n:"), ReplyError);
   EXPECT_THROW(read_int("n:12.5", "n:"), ReplyError);
   EXPECT_THROW(read_int("n:1,000", "n:"), ReplyError);
   EXPECT_THROW(read_int("n:", "n:"), ReplyError);
@@ -78,6 +128,26 @@
   EXPECT_THROW(read_decimal("d:abc", "d:"), ReplyError);
 }
 
+TEST(ReplyNumbers, MissingKeyReadsWhatTheLookupGives) {
+  // The lookup starts at position 1 here, so the first character is skipped.
+  EXPECT_EQ(read_int("12345|m:1", "n:"), 2345);
+  EXPECT_EQ(read_int("70", "n:"), 0);
+  EXPECT_DOUBLE_EQ(read_decimal("10.5", "d:"), 0.5);
+  EXPECT_THROW(read_int("7", "n:"), ReplyError);
+  EXPECT_THROW(read_int("", "n:"), ReplyError);
+  EXPECT_THROW(read_decimal("", "d:"), ReplyError);
+}
+
+TEST(ReplyNumbers, RefusalNamesTheKey) {
+  for (const char* value : {"many", "12,5.x", ""}) {
+    const std::string data = std::string("crowns:") + value + "|tor:0";
+    const std::string from_int = refusal([&] { read_int(data, "crowns:"); });
+    const std::string from_decimal = refusal([&] { read_decimal(data, "crowns:"); });
+    EXPECT_NE(from_int.find("crowns"), std::string::npos) << data << " / " << from_int;
+    EXPECT_NE(from_decimal.find("crowns"), std::string::npos) << data << " / " << from_decimal;
+  }
+}
+
 TEST(RetryBudget, FiftyOneRetriesPerRunThenNone) {
   Library library;
   int granted = 0;
@@ -85,6 +155,26 @@
   EXPECT_EQ(granted, 51);
   EXPECT_EQ(library.FailSafe, 51);
   EXPECT_FALSE(take_retry(nullptr));
+}
+
+TEST(RetryBudget, OneCallAtEachSideOfTheLimit) {
+  struct Case {
+    int32_t spent;
+    bool granted;
+    int32_t after;
+  };
+  const Case cases[] = {
+      {kRetryBudget - 1, true, kRetryBudget},
+      {kRetryBudget, true, kRetryBudget + 1},
+      {kRetryBudget + 1, false, kRetryBudget + 1},  // a refusal leaves the count alone
+      {1000, false, 1000},
+  };
+  for (const Case& c : cases) {
+    Library library;
+    library.FailSafe = c.spent;
+    EXPECT_EQ(take_retry(&library), c.granted) << c.spent;
+    EXPECT_EQ(library.FailSafe, c.after) << c.spent;
+  }
 }
 
 TEST(IsValidETHAddress, Cases) {
